Opening an existing file with CREATE_ALWAYS but without GENERIC_WRITE can empty it while another handle is reading it and does not grant FILE_SHARE_WRITE. Such an open should fail with ERROR_SHARING_VIOLATION and leave the file as it is, so that a reader's share mode protects its content.

In Open, the sharing check on an existing file is node->share.Conflicts(access, shareMode), which judges the new open by the access it asks for. Right after that, an open that truncates calls Resize(node, 0) and sets lastWrite. Emptying a file is a write, but the check learns of it only if the caller also passes GENERIC_WRITE. CREATE_ALWAYS with GENERIC_READ, or with no access at all, can therefore change a file under a holder that has not agreed to writers.

Take a 10-byte file held open with GENERIC_READ and FILE_SHARE_READ, and a second open with CREATE_ALWAYS, GENERIC_READ and FILE_SHARE_READ. At present the two opens count as compatible readers, so the second succeeds and the first handle is left with 0 bytes. With the new check the second open returns ERROR_SHARING_VIOLATION before Resize, so the 10 bytes and lastWrite stay as they were. If the first handle also grants FILE_SHARE_WRITE, the second open still succeeds and empties the file.

The obvious alternative is to pass access | GENERIC_WRITE to the existing check. I avoid it because an open that asks for no access would then have its own shareMode weighed against current readers: with shareMode 0 it would be refused even where every holder shares writing. Instead I ask a second question, with GENERIC_WRITE and both share modes granted, which leaves only whether the current opens allow a writer. The first check still judges the caller's real access and share mode. For an open that does ask for GENERIC_WRITE, the second question adds no new refusal.

ShareAccess documents that an open with neither read nor write access takes part in no conflict. A holder of that kind still does not block truncation, but a truncating open of that kind can now be refused. A test should pin down CREATE_ALWAYS with GENERIC_READ and with access 0 against a reader that grants only FILE_SHARE_READ, checking both the error and the unchanged content. It should also cover the success case where the reader grants FILE_SHARE_WRITE as well.

@@ -37,6 +37,13 @@
 }
 
 bool ReadOnly(const Node& node) { return (node.attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+
+// True when an open that reads or writes the file does not grant FILE_SHARE_WRITE, so its content
+// must not be emptied now. Both share modes are granted in the question, which leaves only what the
+// present opens allow; the share mode of the open that truncates is checked apart from this.
+bool RefusesTruncation(const Node& node) {
+    return node.share.Conflicts(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
 
 // True when the node or any node beneath it has an open handle; Rename uses it so that a directory
 // cannot be moved while something inside it is open.
@@ -409,6 +416,12 @@
             return ERROR_ACCESS_DENIED;
         }
         if (node->share.Conflicts(access, shareMode)) {
+            return ERROR_SHARING_VIOLATION;
+        }
+        // Truncating writes to the file whatever access the open asks for. CREATE_ALWAYS with
+        // GENERIC_READ, or with no access at all, can pass the check above while a reader that does
+        // not share writing is open, so it is refused here before anything changes.
+        if (truncates && RefusesTruncation(*node)) {
             return ERROR_SHARING_VIOLATION;
         }
         // Shrinking to 0 cannot fail, so Resize's result needs no check here.
